A refused connection takes a place in the refusal budget before its 503 is prepared, but gives it back only when the refusal runs to its normal end. If something throws in between, for example when memory is short, the place is lost for the rest of the process. Once enough places are lost, every further connection over the cap is closed without an answer, even after the shortage has passed.

A refusal should give its place back however it ends. Normal refusals should keep their answer, their request record and the limit on how many run at once.

`RefuseConnection` compares `core.refusing` with `core.refusalBudget`, increments the counter, and only then builds the `Refusal`, its texts and the asynchronous write. The matching decrement is the first statement of `EndRefusal`, which is called from the completion handlers of the write and of the drain. The counter is therefore right only if each refusal that was counted reaches one of those handlers and gets as far as `EndRefusal`.

Several steps in between can throw. `std::make_shared<Refusal>` allocates, `FormatEndpoint` returns a string, `r->text` is appended to, and `net::async_write` may allocate for its handler. If any of these throws, the stack unwinds, the socket closes, and `refusing` stays one too high. The same holds later: if `DrainRefused` throws while it starts the next read, no handler is left to call `EndRefusal`. Nothing else in these functions corrects the counter.

Take a budget of 2 as an example, with `refusing` at 0. Two refusals that each fail with `std::bad_alloc` while their text is built move the counter to 1 and then to 2. From then on the test `core.refusing >= core.refusalBudget` is true with nothing in flight, so the next connection over the cap is closed without a word. With the place tied to the refusal object, the counter goes from 0 to 1 and back to 0 on each failure, and the third connection gets its 503.

This matters only if the process survives the exception. The core keeps a throttled log for setup failures that a flood can repeat, lack of memory among them, so the server is probably meant to carry on after such a failure. Whether the accept path catches an exception from this function still has to be checked. If it does not, the counter dies with the process and the change does no harm.

A try/catch around the body of `RefuseConnection` that decrements and rethrows would be the smallest fix, but it would miss the throw from a later `DrainRefused`, and it would add a second place that must agree with `EndRefusal` about who decrements. Moving the increment to just after `net::async_write` is no better, since it still leaves the handlers uncovered. The `Refusal` is already shared by whichever handler is pending and is destroyed when the last one goes, so its lifetime is exactly the time the place should be held. I give it a small non-copyable `RefusalSlot` member that increments in its constructor and decrements in its destructor.

The destructor needs the core, so the slot holds a `shared_ptr` to it, and the handlers no longer have to capture `core` separately. Member order matters here. The slot is declared before `stream`, so it is destroyed after it, and the core with its event loop is still alive while the stream closes. The order also covers a throw inside the `Refusal` constructor: if `beast::tcp_stream` cannot be constructed, the finished slot member is destroyed and the count goes back. If the allocation in `make_shared` fails, no slot has been constructed and nothing was counted.

With the decrement gone, `EndRefusal` only fills the log entry and passes it to `RequestEnded`, so I rename it `ReportRefusal` and let it reach the core through the slot. It is still called once, on a failed write or at the end of the drain. The place now comes back when the handler has returned and released the `Refusal`, slightly after the report rather than just before it. The server uses this state on the event-loop thread only, so no other refusal can be admitted between those two moments.

The budget check stays in front of the construction, so a connection beyond the budget still creates no `Refusal` and is dropped silently. The constructor increments before any handler can run, so the limit on simultaneous refusals is the same as today. An exception still propagates to the caller, and a refusal that fails during setup still produces no request record. I leave both alone, because the defect is the lost place and not how the failure is reported.

A test should pin down two things. First, with the server at its connection cap, more refusals than the budget, made one after another with each client closing before the next connects, should all get a 503, which shows that places come back on the normal path. Second, an allocation failure forced during the setup of a refusal should leave `refusing` where it was before the call. That needs a failing allocator in the test binary, but it is the case that goes wrong today.

@@ -18,8 +18,25 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 1024 * 1024;
 
+// A place in the refusal budget, held from construction to destruction: it
+// comes back however the refusal ends, also when an exception cuts it short.
+class RefusalSlot {
+ public:
+  explicit RefusalSlot(std::shared_ptr<ServerCore> core) : core_(std::move(core)) { ++core_->refusing; }
+  ~RefusalSlot() { --core_->refusing; }
+  RefusalSlot(const RefusalSlot&) = delete;
+  RefusalSlot& operator=(const RefusalSlot&) = delete;
+
+  ServerCore& core() const { return *core_; }
+
+ private:
+  const std::shared_ptr<ServerCore> core_;
+};
+
 struct Refusal {
-  explicit Refusal(tcp::socket socket) : stream(std::move(socket)) {}
+  Refusal(std::shared_ptr<ServerCore> core, tcp::socket socket)
+      : slot(std::move(core)), stream(std::move(socket)) {}
+  RefusalSlot slot;  // before the stream: the core must outlive it
   beast::tcp_stream stream;
   std::string text;
   std::array<char, 4096> sink;
@@ -29,8 +46,9 @@
   std::string peer;
 };
 
-void EndRefusal(ServerCore& core, Refusal& r) {
-  --core.refusing;
+// Tells the observers that the refusal is over; its place in the budget
+// comes back when `r` is destroyed.
+void ReportRefusal(const Refusal& r) {
   RequestLogEntry entry;
   entry.start = r.start;
   entry.peer = r.peer;
@@ -39,14 +57,14 @@
   entry.status = 503;
   entry.duration = std::chrono::steady_clock::now() - r.started;
   entry.note = "connection-limit";
-  core.RequestEnded({entry, "-", std::nullopt});
+  r.slot.core().RequestEnded({entry, "-", std::nullopt});
 }
 
-void DrainRefused(std::shared_ptr<ServerCore> core, std::shared_ptr<Refusal> r) {
-  r->stream.async_read_some(net::buffer(r->sink), [core, r](beast::error_code e, size_t n) {
+void DrainRefused(std::shared_ptr<Refusal> r) {
+  r->stream.async_read_some(net::buffer(r->sink), [r](beast::error_code e, size_t n) {
     r->dropped += n;
-    if (e || r->dropped >= kLingerBytes) return EndRefusal(*core, *r);
-    DrainRefused(core, r);
+    if (e || r->dropped >= kLingerBytes) return ReportRefusal(*r);
+    DrainRefused(r);
   });
 }
 
@@ -54,8 +72,7 @@
 
 void RefuseConnection(ServerCore& core, tcp::socket socket) {
   if (core.refusing >= core.refusalBudget) return;  // closed without a word
-  ++core.refusing;
-  auto r = std::make_shared<Refusal>(std::move(socket));
+  auto r = std::make_shared<Refusal>(core.shared_from_this(), std::move(socket));
   beast::error_code ec;
   tcp::endpoint peer = r->stream.socket().remote_endpoint(ec);
   r->peer = ec ? "-" : FormatEndpoint(peer);
@@ -69,11 +86,11 @@
   }
   r->text += "\r\n" + answer.body;
   r->stream.expires_after(kLingerTime);
-  net::async_write(r->stream, net::buffer(r->text), [core = core.shared_from_this(), r](beast::error_code e, size_t) {
-    if (e) return EndRefusal(*core, *r);
+  net::async_write(r->stream, net::buffer(r->text), [r](beast::error_code e, size_t) {
+    if (e) return ReportRefusal(*r);
     beast::error_code ignored;
     r->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    DrainRefused(core, r);
+    DrainRefused(r);
   });
 }
 
